The X11 tests that compare the screen with what was drawn assume a client area of exactly 100 rows. Any rows a resize adds below that go unchecked. When a comparison fails, it reports only a bare count, or -1 when the screen could not be read, which says nothing about where or how the picture is wrong.

Make these comparisons cover the whole client area at whatever size the window has. Check drawing after the window grows and after it shrinks, in both directions. On failure, report the first wrong pixel with both values, or why the screen could not be read.

The X11 fixture checks two things after drawing: that the layer's own pixels match what was drawn, and that the root window shows the same. The expected picture is a bare `std::vector<uint32_t>` with no dimensions. `Draw` and `WrongOnScreen` both recover the width as `expected.size() / 100`, so a height of 100 is built into the arithmetic, into the clipping in `Draw` and into the `XGetImage` call.

That works only while every client area has 100 rows. `ImagesThatCannotBeMadeAfterAResize` shows the effect: it resizes to 240 x 100, so only the width changes. If a presenter made images with the right width but a stale height, this comparison would never look at the affected rows.

Going taller without touching the helpers would not work either. A picture for 240 x 130 holds 31200 entries, and the present division turns that into 312 columns. `Draw` would then place rows 312 entries apart, and `WrongOnScreen` would ask for 312 columns of the root window although the client area has 240. The result would be a confusing failure with no presenter fault behind it.

The comment on `Draw` has drifted as well. It says the rows of `expected` are 200 apart, while the code uses the derived column count, which is 240 in the resize case. That suggests to me that the dimensions belong with the pixels instead of being agreed between functions.

The second weakness is what a failure says. `WrongOnScreen` returns an `int`: the number of wrong pixels, or -1 when `SDL_GetWindowWMInfo`, `XTranslateCoordinates` or `XGetImage` fails. The caller compares that with 0 under one fixed message. The check on the window's own pixels uses `std::equal`, which gives only yes or no. For a presenter, the position matters most, because a wrong right-hand strip, a stale rectangle and a wrong colour point to different faults.

I therefore want a small `Picture` type nested in `OnX11`, holding `width`, `height` and `pixels`. It needs two operations. `Fill` sets a rectangle, cut off at the picture's right and bottom edges, which is what the loop at the end of `Draw` does now. `Matches` compares every pixel with whatever a callable returns for (x, y). Because the source is a callable, the same comparison serves the layer's pixel array and an `XImage` read through `XGetPixel`.

I considered simply passing width and height to `Draw` and `WrongOnScreen`. That would remove the division, but every call would repeat two numbers that must agree with the vector's size, and the failure text would still be poor. Nesting the type in `OnX11` keeps it next to its only users, and `PresentFailure` reaches it as a derived fixture.

For the result I prefer `testing::AssertionResult` to a count, since it carries its explanation into `EXPECT_TRUE`. Suppose the pixel at (150, 50) should be 0xABCDEF but the screen still shows 0x123456. Today the screen check yields 1 where 0 is wanted. With `Matches` the message reads "1 pixels differ; (150, 50) is 0x123456, not 0xabcdef". I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one. That needs `<sstream>`.

The retry loop in the screen check has to stay, because the last image may still be on its way to the server. It keeps its limit of 100 attempts with 20 ms between them, and it stops at the first match. Only the last attempt's explanation comes back, which is the useful one. The three cases that now give -1 each return a failure with its own reason, so an unreadable screen no longer looks like a pixel count.

The mixed-drawing test and `DrawThroughTheFailure` end with the same pair of checks, so these belong in one helper, `ExpectShown`. It also asserts that `WindowPixels` reports the picture's width and height. This matters because the present call passes null for both, and comparing with a buffer of another size would read the wrong rows or run past its end. The masking stays as it is: screen pixels are masked to 24 bits, while the layer's pixels are compared whole.

Resizing needs some care, because the X server answers asynchronously. The present failure test pumps until `clientWidth` is 240. Once the height changes too, the wait must cover both dimensions, so `ResizeTo` polls `GetWindowState` for width and height and then asserts that they were reached. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

With that in place, the failure test can resize to 240 x 130, and `FirstFrame` can take a size that defaults to 200 x 100. The new rows then come under the comparison after the image creation fault. The three later draws of `DrawThroughTheFailure` all lie within the first 100 rows, so they mean the same at the new height. The full first frame is what covers rows 100 to 129.

I also want a resize case without any injected fault, because a healthy presenter has to handle new sizes as well. It goes to 260 x 140 and then to 160 x 70, so each dimension first grows and then shrinks. At each size it draws a full frame, a part near the lower right corner and a copy that overhangs the right and bottom edges. At 260 x 140 the overhanging copy starts at (250, 130) and is 40 x 40, so only its first 10 columns and 10 rows may appear. `ResizeTo` finishes pumping before the first draw, so no repaint comes between drawing and comparing.

The existing expectations stay as strong as they are. The mixed-drawing test keeps its `GetPixel` checks, its single pixel becomes a 1 x 1 `Fill`, and its overhanging copy is clipped at the same edges as before. The new case should hold whichever way the window presents, since it states only what the layer promises: the client area as it was last drawn. I still have to check that the X display used for these tests is large enough to hold a 260 x 140 client area where the window is placed, because `XGetImage` reads from the root window; that is probably so, as the fixture already resizes a window to that size.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -335,10 +336,43 @@
     OnSdl::SetUp();
   }
 
+  // What the client area should show: width x height pixels 0x00RRGGBB, top
+  // row first, black where nothing was drawn.
+  struct Picture {
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+
+    // A rectangle in one colour, cut off at the right and bottom edges.
+    void Fill(int x, int y, int columns, int rows, uint32_t colour) {
+      for (int row = y; row < std::min(y + rows, height); ++row)
+        for (int col = x; col < std::min(x + columns, width); ++col) pixels[row * width + col] = colour;
+    }
+
+    // Whether at(x, y) gives every pixel; if not, how many differ and the
+    // first of them.
+    template <typename At>
+    testing::AssertionResult Matches(At at) const {
+      int wrong = 0;
+      std::ostringstream first;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t want = pixels[y * width + x], got = at(x, y);
+          if (got != want && wrong++ == 0)
+            first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+      }
+      if (wrong == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << wrong << " pixels differ; " << first.str();
+    }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+  };
+
   // A width x height frame of one index copied to (x, y) through `dc`, and
-  // what it makes of the first width x height pixels of `expected` (rows
-  // 200 apart); the indices change once the copy has been asked for.
-  void Draw(HDC dc, int x, int y, int width, int height, uint8_t index, std::vector<uint32_t>& expected) {
+  // what it makes of `expected`; the indices change once the copy has been
+  // asked for.
+  void Draw(HDC dc, int x, int y, int width, int height, uint8_t index, Picture& expected) {
     EightBitInfo info;
     info.header.biWidth = width;
     info.header.biHeight = -height;
@@ -347,35 +381,53 @@
                   DIB_RGB_COLORS, SRCCOPY);
     std::fill(bits.begin(), bits.end(), static_cast<uint8_t>(index ^ 1));
     const RGBQUAD c = info.colours[index];
-    const int columns = static_cast<int>(expected.size() / 100);
-    for (int row = y; row < std::min(y + height, 100); ++row)
-      for (int col = x; col < std::min(x + width, columns); ++col)
-        expected[row * columns + col] = (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
-  }
-
-  // The pixels on screen that differ from `expected` (the client area's top
-  // 100 rows), read from the root window where the client area lies; the
-  // last image may still be on its way to the server.
-  int WrongOnScreen(const std::vector<uint32_t>& expected) {
-    const int columns = static_cast<int>(expected.size() / 100);
+    expected.Fill(x, y, width, height, (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue);
+  }
+
+  // Whether the screen shows `expected`, read from the root window where the
+  // client area lies; the last image may still be on its way to the server.
+  testing::AssertionResult OnScreen(const Picture& expected) {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(sdl_, &wm)) return -1;
+    if (!SDL_GetWindowWMInfo(sdl_, &wm)) return testing::AssertionFailure() << "no X window: " << SDL_GetError();
     Display* display = wm.info.x11.display;
     ::Window root = DefaultRootWindow(display), child = 0;
     int rootX = 0, rootY = 0;
-    if (!XTranslateCoordinates(display, wm.info.x11.window, root, 0, 0, &rootX, &rootY, &child)) return -1;
-    int wrong = -1;
-    for (int attempt = 0; attempt < 100 && wrong != 0; ++attempt) {
+    if (!XTranslateCoordinates(display, wm.info.x11.window, root, 0, 0, &rootX, &rootY, &child))
+      return testing::AssertionFailure() << "the window has no place on the root window";
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int attempt = 0; attempt < 100 && !result; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      XImage* image = XGetImage(display, root, rootX, rootY, columns, 100, AllPlanes, ZPixmap);
-      if (image == nullptr) return -1;
-      wrong = 0;
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < columns; ++x) wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != expected[y * columns + x];
+      XImage* image = XGetImage(display, root, rootX, rootY, expected.width, expected.height, AllPlanes, ZPixmap);
+      if (image == nullptr) return testing::AssertionFailure() << "the root window cannot be read";
+      result = expected.Matches([&](int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF); });
       XDestroyImage(image);
     }
-    return wrong;
+    return result;
+  }
+
+  // The window's own pixels and the screen both show `expected`, which has
+  // the size of the client area.
+  void ExpectShown(const Picture& expected) {
+    int width = 0, height = 0;
+    const uint32_t* pixels = lumo::test::WindowPixels(window_, &width, &height);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
+    EXPECT_TRUE(expected.Matches([&](int x, int y) { return pixels[y * width + x]; }))
+        << "the window's pixels differ from what was drawn";
+    EXPECT_TRUE(OnScreen(expected)) << "the screen does not show what was drawn";
+  }
+
+  // Asks for a new client size and waits until the window has it.
+  void ResizeTo(int width, int height) {
+    SDL_SetWindowSize(sdl_, width, height);
+    auto reached = [&] {
+      const lumo::test::WindowState state = lumo::test::GetWindowState(window_);
+      return state.clientWidth == width && state.clientHeight == height;
+    };
+    for (int i = 0; i < 100 && !reached(); ++i) Pump(20);
+    ASSERT_TRUE(reached()) << "the window did not become " << width << " x " << height;
   }
 };
 
@@ -409,7 +461,7 @@
 TEST_F(OnX11, WhatIsDrawnIsExactlyWhatTheScreenShows) {
   Pump(200);
   ASSERT_NE(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_SHOWN, 0u);
-  std::vector<uint32_t> expected(200 * 100, 0);
+  Picture expected(200, 100);
   HDC dc = GetDC(window_);
   const char* setting = std::getenv("LUMO_X11_SHM");
   const bool alternating = setting != nullptr && std::strcmp(setting, "alternate") == 0;
@@ -421,17 +473,33 @@
   }
   Draw(dc, 20, 10, 60, 50, 9, expected);
   SetPixel(dc, 150, 50, RGB(0xAB, 0xCD, 0xEF));
-  expected[50 * 200 + 150] = 0xABCDEF;
+  expected.Fill(150, 50, 1, 1, 0xABCDEF);
   Draw(dc, 170, 80, 40, 40, 9, expected);  // past the right and bottom edges
   Draw(dc, 100, 30, 10, 10, 7, expected);
   EXPECT_EQ(GetPixel(dc, 150, 50), RGB(0xAB, 0xCD, 0xEF));
   EXPECT_EQ(GetPixel(dc, 30, 20), RGB(0x65, 0x43, 0x21));
   EXPECT_EQ(GetPixel(dc, 10, 90), RGB(0x12, 0x34, 0x56));
   ReleaseDC(window_, dc);
-  const uint32_t* pixels = lumo::test::WindowPixels(window_, nullptr, nullptr);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels)) << "the window's pixels differ from what was drawn";
-  EXPECT_EQ(WrongOnScreen(expected), 0) << "pixels on screen differ from what was drawn";
+  ExpectShown(expected);
+}
+
+// The same after the window grows and after it shrinks, in both directions:
+// every row and column of the new size is shown, and drawing is cut off at
+// the new edges.
+TEST_F(OnX11, WhatIsDrawnAfterAResizeIsExactlyWhatTheScreenShows) {
+  Pump(200);
+  ASSERT_NE(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_SHOWN, 0u);
+  for (const SIZE size : {SIZE{260, 140}, SIZE{160, 70}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size.cx, size.cy));
+    Picture expected(size.cx, size.cy);
+    HDC dc = GetDC(window_);
+    Draw(dc, 0, 0, size.cx, size.cy, 7, expected);
+    Draw(dc, size.cx - 50, size.cy - 30, 20, 10, 9, expected);
+    Draw(dc, size.cx - 10, size.cy - 10, 40, 40, 9, expected);  // past the right and bottom edges
+    ReleaseDC(window_, dc);
+    ExpectShown(expected);
+  }
 }
 
 // Each way the shared-memory images can fail: the window goes on through
@@ -449,23 +517,21 @@
 
   // Frames around the failure: a whole one, a part, a small part; then
   // where the window's frames go and what the screen shows.
-  void DrawThroughTheFailure(std::vector<uint32_t>& expected) {
+  void DrawThroughTheFailure(Picture& expected) {
     HDC dc = GetDC(window_);
     Draw(dc, 20, 10, 60, 50, 9, expected);
     Draw(dc, 100, 30, 10, 10, 7, expected);
     Draw(dc, 150, 60, 30, 20, 9, expected);
     ReleaseDC(window_, dc);
     EXPECT_EQ(lumo::test::WindowSink(window_), "window surface");
-    const uint32_t* pixels = lumo::test::WindowPixels(window_, nullptr, nullptr);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels)) << "the window's pixels differ";
-    EXPECT_EQ(WrongOnScreen(expected), 0) << "pixels on screen differ from what was drawn";
-  }
-
-  std::vector<uint32_t> FirstFrame() {
-    std::vector<uint32_t> expected(200 * 100, 0);
+    ExpectShown(expected);
+  }
+
+  // A frame over the whole client area, whose size is width x height.
+  Picture FirstFrame(int width = 200, int height = 100) {
+    Picture expected(width, height);
     HDC dc = GetDC(window_);
-    Draw(dc, 0, 0, 200, 100, 7, expected);
+    Draw(dc, 0, 0, width, height, 7, expected);
     ReleaseDC(window_, dc);
     return expected;
   }
@@ -476,24 +542,19 @@
   DestroyWindow(window_);
   Open();
   Pump(200);
-  std::vector<uint32_t> expected = FirstFrame();
+  Picture expected = FirstFrame();
   DrawThroughTheFailure(expected);
 }
 
 TEST_F(PresentFailure, ImagesThatCannotBeMadeAfterAResize) {
   lumo::test::InjectPresentFault(lumo::test::PresentFault::ImageCreation);
-  SDL_SetWindowSize(sdl_, 240, 100);
-  for (int i = 0; i < 100 && lumo::test::GetWindowState(window_).clientWidth != 240; ++i) Pump(20);
-  ASSERT_EQ(lumo::test::GetWindowState(window_).clientWidth, 240);
-  std::vector<uint32_t> expected(240 * 100, 0);
-  HDC dc = GetDC(window_);
-  Draw(dc, 0, 0, 240, 100, 7, expected);
-  ReleaseDC(window_, dc);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(240, 130));
+  Picture expected = FirstFrame(240, 130);
   DrawThroughTheFailure(expected);
 }
 
 TEST_F(PresentFailure, APutThatFails) {
-  std::vector<uint32_t> expected = FirstFrame();
+  Picture expected = FirstFrame();
   lumo::test::InjectPresentFault(lumo::test::PresentFault::Put);
   DrawThroughTheFailure(expected);
 }
@@ -502,7 +563,7 @@
 TEST_F(PresentFailure, AFrameTheThreadCouldNotShow) {
   const char* thread = std::getenv("LUMO_X11_THREAD");
   if (thread == nullptr || std::strcmp(thread, "1") != 0) GTEST_SKIP() << "needs LUMO_X11_THREAD=1";
-  std::vector<uint32_t> expected = FirstFrame();
+  Picture expected = FirstFrame();
   lumo::test::InjectPresentFault(lumo::test::PresentFault::ThreadFrame);
   DrawThroughTheFailure(expected);
 }
